music_bench times both a busy test module and the intro's own module, but it can only save the busy one for timing other players. Add a `--write-intro-module FILE.xm` option that saves the intro's module, so other players can be compared on it too.

The header comment promises two measurements, the 20-channel module and the intro's own module played once, yet `--write-module` exports only the first. `main` compares `argv[1]` with that one string and calls `writeBusyModule`, which builds its own bytes before it opens the file. With `--write-intro-module intro.xm`, the present `main` falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects the leftover arguments, so the program returns 1 and writes nothing.

The obstacle is that `writeBusyModule` both chooses the module and writes it. I split it: `longBusyModule` keeps the order-count arithmetic and returns the bytes, while `writeModule` takes a path and any byte vector and keeps the existing `fopen`, `fwrite` and `fclose` checks. A second writer function for the intro would repeat those checks. Giving `--write-module` an extra argument to pick the module would make its meaning depend on the argument count, so a separate option is clearer.

The intro's bytes come from `embeddedModuleData()` and `embeddedModuleSize()`, the data compiled into the executable. They go out exactly as they are, so the file cannot differ from what this build contains. Unlike the busy module, the intro needs no repetition in its order list, because it is measured over one pass. Another player that loops the song has to be stopped after that pass for a fair comparison; the export does not enforce this.

`--write-module busy.xm` must keep producing the same file. A pattern lasts 64 * 3 * 2.5 / 173, about 2.77 s, so 60 s still rounds up to 22 orders, and `busyModule(22)` supplies the bytes as before. With the new option, `intro.xm` holds `embeddedModuleSize()` bytes. As with the existing option, giving no path leaves `argc` at 2 and the argument is rejected as unrecognized. A check should compare the exported intro byte for byte with the embedded data, and confirm that an unwritable path still gives a nonzero exit code.

@@ -3,6 +3,8 @@
 //   music_bench [benchmark options]
 //   music_bench --write-module FILE.xm   writes the module, its pattern repeated in the order list for
 //                                        the same 60 s, for timing other players on it
+//   music_bench --write-intro-module FILE.xm   writes the intro's own module, byte for byte as it is
+//                                              built in, for the same use
 #include "base/show_constants.h"
 #include "content/music/embedded_module.h"
 #include "music/mixer.h"
@@ -59,10 +61,14 @@
 
 // The module played through once lasts at least the benchmark's seconds: 64 rows of 3 ticks, each tick
 // 2.5 / tempo seconds.
-int writeBusyModule(const char* path) {
+std::vector<uint8_t> longBusyModule() {
     constexpr double kPatternSeconds = 64 * 3 * 2.5 / 173;
     auto orders = uint8_t(std::ceil(kSeconds / kPatternSeconds));
-    std::vector<uint8_t> bytes = busyModule(orders);
+    return busyModule(orders);
+}
+
+// Writes a module's bytes to a file; returns the program's exit code.
+int writeModule(const char* path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) written = false;
@@ -116,7 +122,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-module") == 0) return writeBusyModule(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-module") == 0)
+        return writeModule(argv[2], longBusyModule());
+    if (argc == 3 && std::strcmp(argv[1], "--write-intro-module") == 0) {
+        const uint8_t* intro = embeddedModuleData();
+        return writeModule(argv[2], std::vector<uint8_t>(intro, intro + embeddedModuleSize()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
